Several checks in the settings command tests would still pass if the behaviour they guard broke. A patch that resets other settings goes unnoticed, and so does a number saved in the wrong form. A zoom that wrongly reaches the window can arrive after the test has looked. The keep-awake fake accepts a lock on the wrong mutex and a run count read under an earlier lock. A failed shortcut attempt is judged without looking at what the switch was asked. Please make these tests catch such faults, and keep everything they already verify.

The weakness here is in what the tests compare, not in the settings commands themselves. Several assertions look at less than their comments promise, so a regression could pass through them. I treat this as a bug in the test logic and sharpen those places. The expectations have to hold for the program as it stands, so each one must follow from the declared contracts or from values that the tests already rely on.

The table of patches has the widest gap. After an accepted patch, the loop compares the answer's member `row.key` with `row.expected`, does the same for the stored file, and then checks `unknownMember`. No other member is looked at. If a patch of `zoom` also set `model` back to its default, the row "zoom above the range" would still pass, because it only sees that `zoom` is 1.6.

The comparison is also loose about number form. Those assertions compare `Json` values, and nlohmann's equality treats the integer 13 and the float 13.0 as the same. A font size saved as 13.0 would therefore satisfy an expected 13. That difference matters in a file where the form of a number is part of the written text, and comparing the written text catches it.

I want one expected document per row instead of more assertions on single members. The defaults with `base` laid on top give the complete content that the file should have before each patch. For an accepted row I copy that document, replace the member `row.key` and compare the whole text. Adding a separate assertion for each neighbouring setting would be longer, and it would miss any setting that nobody remembered to list.

The file and the answer still need separate comparisons, because a value could be cleaned in one and not in the other. They also differ in one respect. The file keeps `unknownMember`, while `Settings::update` returns an `AppSettings` record, which has no place for an unknown member. So I compare the file first, in the pretty form with its final newline, then erase that member from the expected document and compare the answer in compact form.

The starting point needs checking as well. The loop writes `base`, sends an empty patch and reads the result into `before`, but nothing compares `before` with an independent value. If that first rewrite lost `model`, a refused row would compare the damaged text with itself and pass. Asserting that `before` equals the full expected document closes this. For accepted rows, it also separates a fault in the first rewrite from a fault in the patch under test.

The zoom test has a timing problem. After a patch of `theme` and a refused zoom, it calls `harness_.events()` and at once expects `seen()` to hold one entry. The harness declares `events()` as returning the events seen so far, which is no promise to run posted main-thread work. A stray zoom still waiting in the queue would be missed, and the negative check would pass for the wrong reason.

A fixed pause would only make that race less likely, so I prefer a final accepted zoom as a marker. The test sets 1.25, pumps until the fake's last value is 1.25, and then compares the whole history. Suppose the `theme` patch wrongly sent the current zoom again. Today the fake may still hold only 1.6 when the size is checked, so the test passes. With the marker the history becomes 1.6, 1.6, 1.25, which does not match the expected 1.6, 1.25. This relies on the main queue running work in the order it was posted, which is probably how `MainQueue` behaves.

The value 1.25 is convenient because a double represents it exactly, so rounding to hundredths cannot disturb the comparison. I also want a refused patch whose zoom is valid: 1.1 next to the unknown member `zzz`. The present refused case sends the text "big", which is no number at all, so it says little about a usable zoom applied before the rest of the patch has been checked.

The keep-awake fake has a similar gap. `set_awake` only asserts `held.owns_lock()`, and `active_runs` ignores its lock argument completely. A caller that passed an owned lock on some other mutex would satisfy the first, and any lock at all would satisfy the second. `KeepAwake` declares that `lock()` guards the run count and the holder together, so both methods should check that the lock is owned and belongs to the fake's own `mutex_`.

Even that does not show that both steps happen under one acquisition. A caller could lock, count the runs, unlock, lock again and call `set_awake` with an outdated count. I number the acquisitions in `lock()` and remember in `active_runs` which one the count was read in. With a count from acquisition 1 and a change in acquisition 2, the present assertion passes, while the new comparison sees 1 against 2 and fails.

That comparison should apply only when `awake` is true. A request for true depends on there being active runs, so the count has to be current. A request for false can follow from the setting alone, and a caller may reasonably skip `active_runs` in that case. Demanding a count there would reject correct code. The bookkeeping changes only under the fake's mutex, and the remembered number has to be `mutable` because `active_runs` is const.

The keep-awake test itself should also cover a refused patch. Sending `keepAwake` true together with `zzz` should give the unknown-setting error, leave the stored flag false and leave the number of calls at 3. The test already shows that a patch without `keepAwake` makes no call, but that says nothing about a patch that names a good value and is refused because of its neighbour.

In the shortcut test, the failed attempt is checked through its error text and the stored members, but `calls` is not read afterwards. The fake records an attempt before it fails, so the history should be false, then true. I also clear the failure and ask for true again. Since the stored flag is still false, this is a real change and must reach the switch once more, after which the answer and the file both hold true. That would expose a program that took the failed wish as already granted.

@@ -62,20 +62,44 @@
 // stretch. Tests set `runs` and read `calls` without the lock, between commands.
 class FakeKeepAwake final : public KeepAwake {
 public:
-    std::unique_lock<std::mutex> lock() override { return std::unique_lock(mutex_); }
-    unsigned active_runs(const std::unique_lock<std::mutex>&) const override { return runs; }
+    std::unique_lock<std::mutex> lock() override
+    {
+        std::unique_lock<std::mutex> held(mutex_);
+        ++stretch_;
+        return held;
+    }
+    unsigned active_runs(const std::unique_lock<std::mutex>& held) const override
+    {
+        EXPECT_TRUE(holds(held));
+        counted_in_ = stretch_;
+        return runs;
+    }
     void set_awake(bool awake, const std::unique_lock<std::mutex>& held) override
     {
-        // The reference alone proves little, since a unique_lock may be empty or already released;
-        // this catches a caller that unlocked too early.
-        EXPECT_TRUE(held.owns_lock());
+        // The reference alone proves little, since a unique_lock may be empty, already released or
+        // made on another mutex; this catches a caller that unlocked too early.
+        EXPECT_TRUE(holds(held));
+        // A true rests on the count of runs, so the count must come from this same stretch; one
+        // read under an earlier lock may be out of date. A false may follow from the setting
+        // alone, so it needs no count.
+        if (awake) {
+            EXPECT_EQ(counted_in_, stretch_);
+        }
         calls.push_back(awake);
     }
     unsigned runs = 0;
     std::vector<bool> calls;
 
 private:
+    // True when `held` owns this fake's mutex and no other.
+    bool holds(const std::unique_lock<std::mutex>& held) const
+    {
+        return held.owns_lock() && held.mutex() == &mutex_;
+    }
+
     std::mutex mutex_;
+    unsigned stretch_ = 0;             // the number of the latest locked stretch
+    mutable unsigned counted_in_ = 0;  // the stretch in which the runs were last counted
 };
 
 // Records the switch and stores the flag as the real switch does, or fails.
@@ -203,7 +227,7 @@
     struct Row {
         const char* name;
         Json patch;
-        const char* key;  // the member of the answer (and of the file) to compare
+        const char* key;  // the member the patch names; all others must stay as in the base
         Json expected;    // null when `error` is expected
         const char* error;
     };
@@ -265,6 +289,9 @@
         {"context mode other", {{"contextMode", "other"}}, "contextMode", "model", nullptr},
         {"patch not an object", Json::array(), nullptr, nullptr, "ожидался объект настроек"},
     };
+    // The defaults with the base on top: all that the file holds before a row's patch.
+    Json full_base = *parse_json(defaults_text);
+    full_base.update(base);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from the same base, whatever the row before it saved. The empty patch
@@ -273,6 +300,8 @@
         ASSERT_TRUE(write_pretty_json(file(), base));
         ASSERT_TRUE(set(Json::object()).ok());
         std::string before = read_file(file());
+        // Otherwise a member lost in this first rewrite would pass as "unchanged" below.
+        ASSERT_EQ(before, dump_pretty(full_base) + "\n");
 
         auto outcome = set(row.patch);
         if (row.error) {
@@ -282,12 +311,15 @@
             continue;
         }
         ASSERT_TRUE(outcome.ok()) << outcome.error.value_or("");
-        // The answer and the file are checked apart, since a value could be cleaned in one and not
-        // in the other.
-        EXPECT_EQ((*outcome.result)[row.key], row.expected);
-        Json after = stored();
-        EXPECT_EQ(after[row.key], row.expected);
-        EXPECT_EQ(after["unknownMember"], (Json{{"kept", true}}));
+        // Only the patched member may differ from the base. The answer and the file are checked
+        // apart, since a value could be cleaned in one and not in the other, and they are compared
+        // as text, since Json takes 13 and 13.0 as equal.
+        Json expected = full_base;
+        expected[row.key] = row.expected;
+        EXPECT_EQ(read_file(file()), dump_pretty(expected) + "\n");
+        // The unknown member lives in the file alone; the answer holds just the settings.
+        expected.erase("unknownMember");
+        EXPECT_EQ(dump_compact(*outcome.result), dump_compact(expected));
     }
 
     // set() always adds the `patch` key, so this calls the command directly: a missing key is
@@ -328,8 +360,18 @@
     switch_->failure = "Alt+Space занята другой программой: busy";
     auto failed = set(Json{{"shortcut", true}, {"theme", "dark"}});
     EXPECT_EQ(failed.error.value_or(""), "Alt+Space занята другой программой: busy");
+    EXPECT_EQ(switch_->calls, (std::vector<bool>{false, true}));
     EXPECT_EQ(stored()["theme"], "dark");
     EXPECT_EQ(stored()["shortcut"], false);
+
+    // The failed wish must not count as granted: asking again reaches the switch once more, and
+    // this time the flag is saved.
+    switch_->failure.reset();
+    auto retried = set(Json{{"shortcut", true}});
+    ASSERT_TRUE(retried.ok()) << retried.error.value_or("");
+    EXPECT_EQ((*retried.result)["shortcut"], true);
+    EXPECT_EQ(switch_->calls, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(stored()["shortcut"], true);
 }
 
 TEST_F(SettingsCommandsTest, KeepAwakeFollowsTheSettingOnlyWhileRunsAreActive)
@@ -350,6 +392,12 @@
     // A patch that does not name keepAwake makes no call, so the count stays at three.
     ASSERT_TRUE(set(Json{{"theme", "dark"}}).ok());
     EXPECT_EQ(power_->calls.size(), 3u);
+
+    // Nor does a refused patch, although its keepAwake is good and a run is active.
+    auto refused = set(Json{{"keepAwake", true}, {"zzz", 1}});
+    EXPECT_EQ(refused.error.value_or("<answered>"), "неизвестная настройка «zzz»");
+    EXPECT_EQ(stored()["keepAwake"], false);
+    EXPECT_EQ(power_->calls.size(), 3u);
 }
 
 TEST_F(SettingsCommandsTest, ZoomReachesTheMainWindow)
@@ -362,9 +410,18 @@
 
     ASSERT_TRUE(set(Json{{"theme", "dark"}}).ok());
     ASSERT_FALSE(set(Json{{"zoom", "big"}}).ok());
-    harness_.events();
-    // Neither a patch without zoom nor a refused one reaches the window.
-    EXPECT_EQ(zoom_->seen().size(), 1u);
+    // Here the zoom itself is good, and only its neighbour gets the patch refused.
+    ASSERT_FALSE(set(Json{{"zoom", 1.1}, {"zzz", 1}}).ok());
+    // Neither a patch without zoom nor a refused one reaches the window. A zoom may arrive after
+    // its command has answered, so looking at the fake right away could miss a stray one. One more
+    // accepted zoom serves as a marker: main-thread work runs in the order it was posted, so
+    // anything the patches above had sent would stand before 1.25.
+    ASSERT_TRUE(set(Json{{"zoom", 1.25}}).ok());
+    ASSERT_TRUE(harness_.pump_until([&] {
+        auto seen = zoom_->seen();
+        return !seen.empty() && seen.back() == 1.25;
+    }));
+    EXPECT_EQ(zoom_->seen(), (std::vector<double>{1.6, 1.25}));
 }
 
 }  // namespace
